The proforma entry and correction form states several of its facts more than once. The headings and pictures of the line grid are two long lists matched only by position, and the columns that cannot be typed are named in a third place. The two header discounts repeat the same field and check, the test for a correction without a number is written three times, and the two horizontal rules are drawn by twin statements. Please have each of these stated once, so that a later change cannot miss a copy. Screens, checks and results must stay exactly as they are.

The weakest spot is the description of the line grid. `kHeads` and `kPictures` are separate vectors of eleven strings each, and an entry in one belongs to an entry in the other only because both stand at the same index. The comment above them has to warn that both lists must keep the row's width. A third fact about the same columns, that `kPfLineNo`, `kPfName` and `kPfValue` cannot be typed, sits far away in a loop after the `BUATOBJECT` call.

Nothing in the language guards that arrangement. If someone inserts a column in `kHeads` and forgets `kPictures`, the code still compiles, and every later column is paired with its neighbour's picture. Reading it is awkward too: to learn how the price is shown, I have to count to the eighth entry of each list. The headings are padded to different widths, so the entries do not even line up by eye.

I want one table with one entry per column, holding the heading, the picture and whether the column is read-only. The entries follow the order of `ProformaColumn`, which runs from 1 for `kPfLineNo` to 11 for `kPfValue`. Because the array takes its size from its initialiser, a `static_assert` against `kPfValue` turns a missing or surplus entry into a compile error. It does not catch two entries in the wrong order, so the comment still states the order.

`BUATOBJECT` takes the headings and pictures as two vectors of strings, and other line editors use the same routine, so its interface has to stay. `EditLines` therefore builds both vectors from the table just before the call. An alternative is to keep the two global vectors and only assert that their sizes match, but that would leave the pairing by position and the separate read-only list in place. Building two short vectors each time the editor opens costs nothing that matters for an interactive screen.

For the read-only marks I walk the columns from `kPfLineNo` to `kPfValue` and call `set_read_only(column, true)` only where the table says so. Calling it for every column with the stored flag would be shorter, but it would also write `false` to columns the present code never touches. A browse probably starts with every column editable, so the result would be the same, yet I prefer not to depend on that. Columns 1, 3 and 11 are marked today, and the same three are marked afterwards.

The heading strings need care. Their leading blanks probably decide column widths and alignment, so `"      Harga"` and `"         Nilai"` have to move over with every blank intact. The columns for `kPfDisc1` and `kPfDisc2` both carry the heading `"Disc.1"`. With one entry per line this stands out as a likely slip, but it is text the user sees, and changing it does not belong in a refactoring. It stays as it is.

In the header, the two discount gets differ in three things: the screen column (11 or 20), the variable (`discount1` or `discount2`) and the index of the ceiling (2 or 3). The row, the picture `"999.99"` and the call to `HeaderDiscount` are the same. A small local lambda, `add_discount`, can take those three values and hold the rest. The order of the gets does not change, and that matters, because the customer must still be read before the discounts.

There is one trap in that lambda. The ceilings are still zero until a customer has been checked, and the gets are set up before any field is read. If I passed the ceiling's value to the lambda, the check would keep the zero from setup time. Suppose the checked customer leaves `ceilings[2]` at 10 and the user types 5: today the check calls `HeaderDiscount` with 5 and 10. With the index passed and `proforma->ceilings[ceiling]` read inside the check, it still gets 5 and 10, whereas a copied value would give it 5 and 0.

Captures matter for the same reason. The check outlives the call to `add_discount`, so it must not hold references to that call's parameters. I capture `proforma`, `discount` and `ceiling` by copy, and only `session` by reference. The `discount` pointer addresses a member of the caller's `Proforma`, so it stays valid for the whole read, even when a correction loads other values into the same object.

The missing-number rule appears in the number's own check, in the `when` of the later gets and in the final return. I name it once as `number_given`, which is `!correction || !xbase::IsBlank(proforma->number)`. For a correction whose number is 20 blanks, the number check passes, each later get is skipped and `ReadHeader` returns false, both today and afterwards. For a new proforma with the same blank number, `number_given` is true, so the return depends only on `read.escaped`, as it does now.

Since `number_given` already covers both modes, I could drop the `if (correction)` around the loop and give every get a `when`. I keep the condition, because in a new proforma index 0 is the date rather than the number, and the comment there explains exactly that. The two rules on rows 7 and 21 become one statement looping over both rows. The label on row 22 is still written after them, so the drawing ends in the same place.

No caller has to change: `ProformaForm`, `J1601` and `J1602` keep their signatures, and the existing test that runs `J1601` keeps its meaning. Useful checks would compare the heading row of the grid with the present text and confirm that the number, name and value columns refuse typing. Another would type a header discount after picking a customer with a nonzero ceiling, which pins down the late read of `ceilings`. For corrections, pressing Enter on a blank number should still leave the form without visiting the other fields.

@@ -24,15 +24,29 @@
 
 namespace key = console::key;
 
-// Eleven headings, one per ProformaColumn from kPfLineNo to kPfValue, matched by position with
-// kPictures; the browse in EditLines shows each line's values through them, so both lists must
-// keep the row's width of kPfValue cells.
-const std::vector<std::string> kHeads = {"No.",     "Kode",        "Nama Barang", " Box",   "  Pak",  "   Pcs",
-                                         "    Qty", "      Harga", "Disc.1",      "Disc.1", "         Nilai"};
-// One picture per column, in the same order as kHeads; the code and name take "@!" so what is
-// typed in them is shown in capitals.
-const std::vector<std::string> kPictures = {"99.",    "@!",          "@!",     "9999",   "99999",         "999999",
-                                            "9999999", "99999999.99", "999.99", "999.99", "999,999,999.99"};
+// A column of the line browse; a read-only one is set by code and cannot be typed.
+struct LineColumn {
+  const char* head;
+  const char* picture;
+  bool read_only;
+};
+
+// One entry per ProformaColumn, in the enum's order from kPfLineNo to kPfValue; EditLines builds
+// its browse from them. The code and name take "@!" so they are shown in capitals.
+constexpr LineColumn kLineColumns[] = {
+    {"No.", "99.", true},
+    {"Kode", "@!", false},
+    {"Nama Barang", "@!", true},
+    {" Box", "9999", false},
+    {"  Pak", "99999", false},
+    {"   Pcs", "999999", false},
+    {"    Qty", "9999999", false},
+    {"      Harga", "99999999.99", false},
+    {"Disc.1", "999.99", false},
+    {"Disc.1", "999.99", false},
+    {"         Nilai", "999,999,999.99", true},
+};
+static_assert(std::size(kLineColumns) == static_cast<size_t>(kPfValue), "one entry per ProformaColumn");
 
 }  // namespace
 
@@ -57,8 +71,7 @@
   con.Say(4, 0, "Tipe     : ..                        Kode Perush : ....", attr);
   con.Say(5, 0, "Discount : ...... + ......           Kdcb        : ......", attr);
   con.Say(6, 0, "Ketrangan: ..............................", attr);
-  con.Say(7, 0, std::string(80, '\xC4'), attr);
-  con.Say(21, 0, std::string(80, '\xC4'), attr);
+  for (int rule : {7, 21}) con.Say(rule, 0, std::string(80, '\xC4'), attr);
   con.Say(22, 48, "Jumlah Netto :", attr);
 }
 
@@ -96,12 +109,14 @@
 bool ReadHeader(frame::Session& session, Proforma* proforma, bool correction) {
   console::Console& con = session.console();
   console::GetList form;
+  // False only while a correction still lacks its number; a new proforma is numbered when saved.
+  const auto number_given = [correction, proforma] { return !correction || !xbase::IsBlank(proforma->number); };
   // In a correction the number is the first get. Its check loads the whole proforma into *proforma
   // and redisplays the gets so the loaded header shows. A blank number passes here, and the read
   // then ends with false below.
   if (correction) {
     form.Add(2, 11, &proforma->number, "@!").valid = [&] {
-      if (xbase::IsBlank(proforma->number)) return true;
+      if (!number_given()) return true;
       if (!LoadProforma(session, proforma)) return false;
       form.Display(con);
       return true;
@@ -124,23 +139,23 @@
   };
   // Until a customer has been checked the ceilings are still zero, so the customer get must come
   // before the discounts for them to mean anything.
-  form.Add(5, 11, &proforma->discount1, "999.99").valid = [&] {
-    return HeaderDiscount(session, proforma->discount1, proforma->ceilings[2]);
-  };
-  form.Add(5, 20, &proforma->discount2, "999.99").valid = [&] {
-    return HeaderDiscount(session, proforma->discount2, proforma->ceilings[3]);
-  };
+  // The ceiling goes in by its index, so that each check reads the value the customer check left.
+  const auto add_discount = [&](int col, double* discount, size_t ceiling) {
+    form.Add(5, col, discount, "999.99").valid = [&session, proforma, discount, ceiling] {
+      return HeaderDiscount(session, *discount, proforma->ceilings[ceiling]);
+    };
+  };
+  add_discount(11, &proforma->discount1, 2);
+  add_discount(20, &proforma->discount2, 3);
   form.Add(5, 52, &proforma->branch, "@!");
   form.Add(6, 11, &proforma->remark, "@S30");
   // fields()[0] is the number only in a correction, so from index 1 on every other get is skipped
   // while the number is still blank.
   if (correction) {
-    for (size_t i = 1; i < form.fields().size(); ++i) {
-      form.fields()[i].when = [proforma] { return !xbase::IsBlank(proforma->number); };
-    }
+    for (size_t i = 1; i < form.fields().size(); ++i) form.fields()[i].when = number_given;
   }
   const console::ReadResult read = form.Read(con);
-  return !read.escaped && !(correction && xbase::IsBlank(proforma->number));
+  return !read.escaped && number_given();
 }
 
 // The line editor; true when the proforma was saved.
@@ -154,10 +169,18 @@
   int idx = 1;
   bool saved = false;
   const console::KeyHelp help{{"Esc", " F10", " Del"}, {") Batal,", ") Simpan", ") Hapus"}, "W+/b", "Gr+/b"};
-  console::ArrayBrowse browse = console::BUATOBJECT(con, &proforma->lines, kHeads, kPictures, {8, 0, 20, 79},
+  std::vector<std::string> heads;
+  std::vector<std::string> pictures;
+  for (const LineColumn& column : kLineColumns) {
+    heads.push_back(column.head);
+    pictures.push_back(column.picture);
+  }
+  console::ArrayBrowse browse = console::BUATOBJECT(con, &proforma->lines, heads, pictures, {8, 0, 20, 79},
                                                     std::string(con.Pick("W+/b,N/W", "W/n,N/W")), 24, help, &idx);
-  // The line number, name and value are set by code and cannot be typed.
-  for (int column : {kPfLineNo, kPfName, kPfValue}) browse.set_read_only(column, true);
+  // Columns count from 1, the entries of kLineColumns from 0.
+  for (int column = kPfLineNo; column <= kPfValue; ++column) {
+    if (kLineColumns[column - 1].read_only) browse.set_read_only(column, true);
+  }
   frame::LineEditorHooks hooks;
   hooks.check = [&](xbase::Value* typed) { return CheckProformaCell(session, typed, browse.column(), proforma, idx); };
   hooks.show = [&] { ShowNet(con, *proforma); };
